The LegacyPreset tests check a refused or cut-short file only against a newly constructed record. That record is empty before the reader runs, so a reader that fails without clearing what an earlier file left behind still passes. clear() is likewise never exercised on a record that holds data. Please make these tests start from a record that already holds another file. They should show that a refused file empties it, that an accepted file of each kind leaves nothing of the previous one, and that clear() restores the initial state. Existing checks must stay.

The loop in the size test constructs a LegacyPreset for each case, runs the reader and then expects isEmpty() to be the opposite of c.accepted. Its comment says that a refused file has to leave the record empty. For a refused file this expectation is already true before the reader is called, because a new record is empty. The check therefore says nothing about whether the reader clears what the record held before.

The contract is wider than that. LegacyPreset.h says that each reader clears the record and fills it from a file, and that clear() makes the record empty again with product and version at -1. Both statements are about a record that may already hold something. If the object is used for a second file, stale numbers from the first one could pass for settings of the second. A wrong preset of that kind is hard to notice, since every number in it looks legitimate.

Take the case ".preset of 49 bytes" and imagine a reader that sets the failure to unreadable and returns false without clearing. With the present lines the result is false as expected, isEmpty() is true because nothing was ever stored, and getReadFailure() is unreadable. All three expectations pass. If the same reader runs on a filled record, isEmpty() stays false and number 300 is still 7 in block 0, so the new expectations fail.

The truncation loop has the same blind spot. It constructs truncated anew for every length and compares only the reader's return value with the expected one before it goes on. A refused length is not examined further in these lines. Starting each length from a filled record makes the loop sensitive to leftovers, and one additional assertion on isEmpty() covers the refused lengths as well.

The checks on the empty record have a related gap. They query product, version and two numbers of a record that has just been constructed, and they do not call clear(). I keep those queries and then clear a filled record and compare it with the fresh one. This pins down the word "again" in the header's description of clear().

All of this needs a record that is really full. The best source is a version 3 .ksn file with maxInstances instances, because its data bytes have the same positions in the file as in the record. filledRecord() writes 7 from byte 10 onwards and so spares the header with its version and count. The value 7 can be confused neither with -1, which marks a number that is not set, nor with 0, which is what a missing place in a short file reads as.

I considered filling the record with one of the smaller fixtures, such as the .preset one. That would be a weak background, because such a file provides values for only a few numbers, and leftovers could go unnoticed wherever it sets nothing. The helper also checks number 300 of block 0 and the last number of block 19. If the filling itself ever stops working, the tests say so instead of quietly becoming as weak as they are now.

For an accepted file the strongest statement is that a reused record equals a fresh one that has read the same bytes. expectSameRecord() therefore compares isEmpty(), product, version and the stored bytes of all maxInstances blocks. It starts at number -2, because from version 4 on the two header bytes of a block sit below number 0. The byte loop uses ASSERT_EQ, so a leftover produces one message with its instance and number instead of thousands of them.

I do not use this full comparison for refused files. A reader may plausibly have noted a product or a version before it rejects the content, and the header does not say in detail what those report after a failure. For a refused file I check isEmpty() and number 300 in each of the 20 blocks. That is enough to reveal a record that was left as it was, and it does not invent a stricter rule for the two header values.

The size test keeps its fresh record next to the reused one. An inner loop runs the same expectations on both, and the failure text says which of the two is affected. Replacing the fresh record would have lost the plain first-use case. For the accepted cases the filled record also shows that getReadFailure() is still none, because the file that filled it was itself accepted.

In the truncation loop I build the filled record once per file kind and copy it for each length. LegacyPreset holds its image in a std::array next to a few plain members, so a copy is cheap and independent of its source. Reading the filler file again for each length would be wasted work. I leave the full comparison out of this loop for the same reason, since it would visit all 20 blocks at every length.

The new test covers each file kind uncut, with .ksn in its versions 1 to 3. Each file is read into a fresh record, into a filled one and into a chained one that goes through all the files in turn. The chained record matters because numbers sit two bytes further on from version 4 on, according to the header. The .preset and .pqz files come first and the older .ksn versions follow, so the chain probably crosses from one layout to the other.

The last file in the chain is a version 3 file with one instance, which makes a concrete example possible. Number 273 of block 1 is 7 in the filled record, and that file says nothing about block 1. After the read it must be -1 in a record that was cleared first, whereas a reader that only overwrites would leave an older value there. I state this number explicitly for the chained record, so the test does not rest solely on two records agreeing with each other.

One thing I leave open is whether a successful read resets the failure of an earlier refused one. The header describes getReadFailure() only for the time after a failure, so an expectation here would be a guess about the reader. The tests never read into a record that has just refused a file and do not depend on that answer. No reader has to change for any of this, since the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * a reader turns them into blocks of 1322 numbers per instance, which the tests query as raw
  * bytes, scaled values or texts. In the record -1 marks a number that was not set, while a number
  * whose place lies past the end of a short file reads as 0. The size tests cut files at their
- * limits and then at every length.
+ * limits and then at every length. Readers and clear() also run on a record that is already
+ * filled, because a fresh one would hide whatever they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,34 @@
 const Reader readPreset = [] (LegacyPreset& p, const Bytes& b) { return p.readPresetBytes (b); };
 const Reader readPqz = [] (LegacyPreset& p, const Bytes& b) { return p.readPqzBytes (b); };
 const Reader readKsn = [] (LegacyPreset& p, const Bytes& b) { return p.readKsnBytes (b); };
+
+// A record whose 20 blocks were set to 7 by an earlier file. A new record is empty before any
+// reader runs, so only a filled one can show what a reader fails to clear.
+LegacyPreset filledRecord()
+{
+    auto bytes = ksnVersion3Fixture (maxInstances);
+    // Spares the header with its version and count.
+    std::fill (bytes.begin() + 10, bytes.end(), (std::uint8_t) 7);
+    LegacyPreset preset;
+    EXPECT_TRUE (preset.readKsnBytes (bytes));
+    EXPECT_EQ (preset.getByte (0, 300), 7);
+    EXPECT_EQ (preset.getByte (maxInstances - 1, 1321), 7);
+    return preset;
+}
+
+// Compares all blocks from number -2 on, which includes the header bytes of version 4. The fatal
+// check stops at the first difference, so one leftover does not produce thousands of messages.
+void expectSameRecord (const LegacyPreset& actual, const LegacyPreset& expected, const char* name)
+{
+    EXPECT_EQ (actual.isEmpty(), expected.isEmpty()) << name;
+    EXPECT_EQ (actual.getProduct(), expected.getProduct()) << name;
+    EXPECT_EQ (actual.getVersion(), expected.getVersion()) << name;
+
+    for (int instance = 0; instance < maxInstances; ++instance)
+        for (int number = -2; number < LegacyPreset::blockSize; ++number)
+            ASSERT_EQ (actual.getByte (instance, number), expected.getByte (instance, number))
+                << name << ", instance " << instance << ", number " << number;
+}
 }
 
 //==============================================================================
@@ -144,6 +173,11 @@
     // Both queries use numbers inside the record, so -1 means not set here and not out of range.
     EXPECT_EQ (preset.getByte (0, 300), -1);
     EXPECT_EQ (preset.getValue (19, 307), -1.0f);
+
+    // clear() has to bring a filled record back to the state of a new one.
+    auto cleared = filledRecord();
+    cleared.clear();
+    expectSameRecord (cleared, preset, "filled, then cleared");
 }
 
 // The bytes are held by value, so each case owns its file. A case that is accepted expects the
@@ -196,11 +230,24 @@
 
     for (const auto& c : cases)
     {
-        LegacyPreset preset;
-        EXPECT_EQ (c.read (preset, c.bytes), c.accepted) << c.name;
-        // A refused file has to leave the record empty, not partly filled.
-        EXPECT_EQ (preset.isEmpty(), ! c.accepted) << c.name;
-        EXPECT_EQ (preset.getReadFailure(), c.failure) << c.name;
+        LegacyPreset fresh;
+        auto reused = filledRecord();
+
+        for (auto* preset : { &fresh, &reused })
+        {
+            const auto* state = preset == &fresh ? " into a fresh record" : " into a filled record";
+            EXPECT_EQ (c.read (*preset, c.bytes), c.accepted) << c.name << state;
+            // A refused file has to leave the record empty, neither partly filled nor with the
+            // numbers of the file before it.
+            EXPECT_EQ (preset->isEmpty(), ! c.accepted) << c.name << state;
+            EXPECT_EQ (preset->getReadFailure(), c.failure) << c.name << state;
+
+            if (c.accepted)
+                continue;
+
+            for (int instance = 0; instance < maxInstances; ++instance)
+                EXPECT_EQ (preset->getByte (instance, 300), -1) << c.name << state << ", instance " << instance;
+        }
     }
 }
 
@@ -469,14 +516,19 @@
 
     for (const auto& c : cases)
     {
+        const auto filled = filledRecord();
+
         // Runs from the empty file to the whole one, so both sides of each size limit are covered.
         for (size_t length = 0; length <= c.bytes.size(); ++length)
         {
             const Bytes cut (c.bytes.begin(), c.bytes.begin() + (std::ptrdiff_t) length);
-            LegacyPreset truncated;
+            // Each length starts from a filled record, so a number that the reader leaves alone
+            // shows up as 7.
+            auto truncated = filled;
             const auto accepted = c.read (truncated, cut);
             const auto expected = c.exactSize ? length == c.minimumSize : length >= c.minimumSize;
             ASSERT_EQ (accepted, expected) << c.name << " cut to " << length;
+            ASSERT_EQ (truncated.isEmpty(), ! expected) << c.name << " cut to " << length;
 
             // An exact-size file is accepted only when whole, so there is no shortened reading to
             // compare.
@@ -499,6 +551,41 @@
     }
 }
 
+TEST (LegacyPreset, ReusedRecordReadsLikeAFreshOne)
+{
+    struct ReuseCase
+    {
+        const char* name;
+        Reader read;
+        Bytes bytes;
+    };
+
+    const ReuseCase cases[] = {
+        { ".preset", readPreset, presetFixture() },
+        { ".pqz", readPqz, pqzFixture() },
+        { ".ksn v1", readKsn, ksnVersion1Fixture() },
+        { ".ksn v2", readKsn, ksnVersion2Fixture() },
+        { ".ksn v3", readKsn, ksnVersion3Fixture (1) },
+    };
+
+    // Goes through all the files in turn, so each one also follows a file of another layout.
+    LegacyPreset chained;
+
+    for (const auto& c : cases)
+    {
+        LegacyPreset fresh;
+        auto reused = filledRecord();
+        ASSERT_TRUE (c.read (fresh, c.bytes)) << c.name;
+        ASSERT_TRUE (c.read (reused, c.bytes)) << c.name;
+        ASSERT_TRUE (c.read (chained, c.bytes)) << c.name;
+        expectSameRecord (reused, fresh, c.name);
+        expectSameRecord (chained, fresh, c.name);
+    }
+
+    // The last file has one instance and says nothing about block 1.
+    EXPECT_EQ (chained.getByte (1, 273), -1);
+}
+
 TEST (LegacyPreset, RowTableReadsTheShiftedNumbers)
 {
     // Rows without an old number give -1, as do the rows -1 and 73 outside the table. Rows 11 to
